Restoration levels and focus points that do not fit the scan block wrap round silently. A shadow level of 200, scaled for the scanner, goes out as 4, so a very strong correction becomes almost none. A focus point with one coordinate at -1 is converted as if that coordinate were 65535. Please send the nearest value that fits instead, for the shadow, highlight and threshold levels taken from the frame or the options, and for preview points converted to device points, focus runs included. Levels and points that already fit must give the same result as today.

The shadow/highlight levels reach the scan block through plain casts. In the Launcher branch and in the Main branch of FillRestoration, the shadow level is multiplied by kShadowScale, cut to int32_t and then cast to uint8_t. The highlight level and the threshold are cast to uint8_t directly. A cast to uint8_t keeps the low eight bits only, so a value outside 0 to 255 comes out as an unrelated number.

The comment in the Main branch already names the limit: levels up to 196 fit the byte after scaling. Level 196 gives 254.8 and is sent as 254. Level 197 gives 256.1, which is cut to 256 and wraps to 0, and level 200 gives 260 and is sent as 4. Raising the level by one step past the limit therefore takes the correction from nearly full strength to none. A highlight level of -1 goes wrong in the opposite direction, because it is sent as 255.

PreviewPointToDevicePoint has the same weakness. It stores the point in the crop origin of an OutputOriginRequest, whose entries are uint16_t, again with plain casts. A coordinate of -1 becomes 65535, and 70000 becomes 4464. The comment in FillMeasurementPoint says that a pair such as (-1, 5) is converted as it is, and in practice this means x is 65535. ConvertOutputGeometry is documented to hold its result inside the native frame, so such a point probably ends up at the far edge of the film, although the caller meant the near edge.

I want a value that is too large or too small to be sent as the nearest one the field can carry. A small template, HoldInField, expresses this for any integer field type no wider than 16 bits: it takes the limits from std::numeric_limits and applies std::clamp. Since windows.h may define min and max as macros, I put the two member names in parentheses so that the code compiles with or without those macros. Both limits are stored as int32_t, which keeps the three arguments of std::clamp at one type.

The alternative is to check the levels where they are read, in the preferences or in the frame record. Such checks may well exist for some of these values, and I would still have to confirm which. They know nothing of the factor 1.3 or of the width of the block's fields, however, while the code that does the narrowing knows both. Rejecting the scan is another possibility, but the builders return void and have no way to report an error, so holding the value suits them better.

For shadow/highlight, the Launcher and Main branches differ only in the sample mode and in where the three levels come from, and the comment above FillRestoration names the two sources: Launcher takes the levels of the options and Main those stored in the frame. I therefore put the option bit, the scaling and the holding into one function, FillShadowHighlight, which both branches call with their own levels. The Main branch keeps its sampleMode assignment, and the Launcher branch still sets none. The remark about cutting the product to a whole number moves into the new function, because the scaling now happens there.

The shadow level needs holding twice. If only the product were held, a huge level multiplied by 1.3 could exceed the range of int32_t, and converting such a double to an integer is undefined. Holding the level to 0 to 255 first keeps the product at 331.5 or less, and the second step then limits it to 255. This does not distort any result: a level above 255 would scale to more than 255 anyway, and a negative level ends at 0 either way.

With the new lines, level 55 still gives 71.5 and is sent as 71, and level 196 is still sent as 254. Level 197 is now sent as 255 instead of 0, and level 200 as 255 instead of 4. A highlight level of 300 is sent as 255 where the present cast gives 44, and -1 is sent as 0. A preview point of (-1, 5) is converted as (0, 5), and an x of 70000 enters the conversion as 65535.

Holding the coordinates has a consequence in FillScanFocus. The branch for a given point replaces (0, 0) by (1, 1), because the device reads 0, 0 as no point. Today (-1, 0) passes the test for the origin unnoticed, since its x is -1 and not 0, and that x then turns into 65535 in the conversion. Once -1 is converted as 0, that pair would reach the device as the origin and the point would probably be lost. I therefore widen the test to coordinates at or below 0, so that (-1, 0) and (-5, -5) are sent as (1, 1). The pair (-1, -1) does not enter this branch through its condition, so it still means no point there.

Focus runs change as well, because BuildFocusRunParams converts its point through the same function. A point of (-1, -1) is converted as (0, 0) from now on instead of (65535, 65535). The function still has no special case for that pair, and the caller still has to pass a real preview point. The comments there and in FillMeasurementPoint describe the old treatment of -1, so both need new wording. The scanner class also calls PreviewPointToDevicePoint directly, and it gets the same result as before for coordinates from 0 to 65535.

I limit this to levels and positions, where the nearest value makes sense. The sample mode that follows the Main branch is a mode byte and not a quantity, so holding it at 255 would not bring it closer to what was meant. I leave that cast alone.

A test should pin the step at the limit for both styles, with shadow levels 196, 197 and 200 expected as 254, 255 and 255, next to 55 as 71. It should check highlight and threshold at -1 and 300. For points, converting (-1, 5) should equal converting (0, 5), and a Main prescan with (-1, 0) should carry the same focus point as one with (1, 1).

@@ -9,7 +9,9 @@
  */
 #include "ScanParams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FilmGeometry.h"
 #include "FrameSetting.h"
@@ -57,6 +59,17 @@
   if (!context.options.exposureRegionHalved) return value;
   const auto rule = context.options.doubleForType ? context.options.doubleForType : DoubleForHighResType;
   return rule(context.scannerType, value);
+}
+
+// Brings a level or a coordinate into the range of the narrower field that takes it: a value outside
+// is sent as the nearest one the field can carry, where a plain cast would wrap round. For field
+// types of up to 16 bits.
+template <typename Field>
+Field HoldInField(int32_t value) {
+  // The parentheses keep the min and max macros of windows.h from expanding.
+  constexpr int32_t lowest = (std::numeric_limits<Field>::min)();
+  constexpr int32_t highest = (std::numeric_limits<Field>::max)();
+  return Field(std::clamp(value, lowest, highest));
 }
 
 bool SixteenBits(const ScanParamContext& context) {
@@ -154,8 +167,8 @@
 // 0, 0, converted like any other point) as the measurement point.
 void FillMeasurementPoint(const ScanParamContext& context, const CFrameSetting& frame,
                           const ScanFocusRequest& focus, TVXScanParams& p) {
-  // Both coordinates have to be -1 to count as no point; a pair such as (-1, 5) is converted as it
-  // is.
+  // Both coordinates have to be -1 to count as no point; a pair such as (-1, 5) is a point at the
+  // preview's edge and is converted as (0, 5).
   const bool none = focus.x == -1 && focus.y == -1;
   const POINT device = PreviewPointToDevicePoint(context.scannerType, context.ability, frame,
                                                  none ? 0 : focus.x, none ? 0 : focus.y);
@@ -203,8 +216,9 @@
       return;
     }
   } else if (focus.x != -1 || focus.y != -1) {
-    // The device has no point 0, 0: it stands for no point.
-    const bool origin = focus.x == 0 && focus.y == 0;
+    // The device has no point 0, 0: it stands for no point. A coordinate below 0 is converted as 0,
+    // so a pair such as (-1, 0) counts as the origin too.
+    const bool origin = focus.x <= 0 && focus.y <= 0;
     const POINT device = PreviewPointToDevicePoint(context.scannerType, context.ability, frame,
                                                    origin ? 1 : focus.x, origin ? 1 : focus.y);
     p.focusX = device.x;
@@ -271,6 +285,19 @@
   p.profilePath = o.useProfileFile && path && path[0] ? path : nullptr;
 }
 
+// The shadow/highlight correction with levels that a frame or the options hold; only the shadow level
+// is scaled. Each level is held inside its byte.
+void FillShadowHighlight(int32_t shadow, int32_t highlight, int32_t threshold, TVXScanParams& p) {
+  p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT;
+  // The product is cut to a whole number, so level 55 gives 71.5 and is sent as 71. Levels up to
+  // 196 fit the byte after scaling (254.8, sent as 254); higher ones are sent as 255. The level is
+  // held before the scaling as well, which keeps the product small enough for the integer.
+  const int32_t scaled = int32_t(HoldInField<uint8_t>(shadow) * kShadowScale);
+  p.shadowLevel = HoldInField<uint8_t>(scaled);
+  p.highlightLevel = HoldInField<uint8_t>(highlight);
+  p.shadowHighlightThreshold = HoldInField<uint8_t>(threshold);
+}
+
 // The switches come from the options in all three styles, but the levels do not: Easy sends
 // constants, Launcher the levels of the options, and Main those stored in the frame.
 void FillRestoration(const ScanParamContext& context, const CFrameSetting& frame, TVXScanParams& p) {
@@ -310,12 +337,8 @@
       p.optionFlags |= TVX_OPTION_GRAIN_REDUCTION;
       p.grainLevel = o.grainLevel;
     }
-    if (o.shadowHighlight) {
-      p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT;
-      p.shadowLevel = uint8_t(int32_t(o.shadowLevel * kShadowScale));
-      p.highlightLevel = uint8_t(o.highlightLevel);
-      p.shadowHighlightThreshold = uint8_t(o.shadowHighlightThreshold);
-    }
+    if (o.shadowHighlight)
+      FillShadowHighlight(o.shadowLevel, o.highlightLevel, o.shadowHighlightThreshold, p);
     return;
   }
   // Remembers whether one of the three frame-level corrections is on. Defect removal alone does
@@ -333,12 +356,7 @@
     sampleMode = true;
   }
   if (o.shadowHighlight) {
-    p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT;
-    // The product is cut to a whole number, so level 55 gives 71.5 and is sent as 71. Levels up to
-    // 196 fit the byte after scaling (254.8, sent as 254).
-    p.shadowLevel = uint8_t(int32_t(frame.m_shadowLevel * kShadowScale));
-    p.highlightLevel = uint8_t(frame.m_highlightLevel);
-    p.shadowHighlightThreshold = uint8_t(frame.m_shadowHighlightThreshold);
+    FillShadowHighlight(frame.m_shadowLevel, frame.m_highlightLevel, frame.m_shadowHighlightThreshold, p);
     sampleMode = true;
   }
   if (sampleMode) p.sampleMode = uint8_t(frame.m_sampleMode);
@@ -470,9 +488,10 @@
   request.filmFormatBit = g.filmFormatBit;
   request.inputResolution = uint16_t(ability.triple[0].resolution);
   request.previewResolution = g.previewResolution;
-  // The point in the crop origin's places: y first, then x.
-  request.cropOrigin[0] = uint16_t(y);
-  request.cropOrigin[1] = uint16_t(x);
+  // The point in the crop origin's places: y first, then x. The places are unsigned 16-bit fields,
+  // so a coordinate below 0 goes in as 0 and one above 65535 as 65535.
+  request.cropOrigin[0] = HoldInField<uint16_t>(y);
+  request.cropOrigin[1] = HoldInField<uint16_t>(x);
   request.offsetX = frame.m_zoomX;
   request.offsetY = frame.m_zoomY;
   // A failed conversion gives 0, 0, the position that FillScanFocus treats as no point.
@@ -534,8 +553,9 @@
   FillColourFilmOptions(context, frame, p);
 }
 
-// Converts the point as it is given, with no replacement for (-1, -1) or (0, 0) as in the scan
-// builders, so the caller has to pass a real preview point.
+// Converts the point without the special cases that the scan builders have for (-1, -1) and (0, 0),
+// so the caller has to pass a real preview point. A coordinate below 0 is converted as 0, which makes
+// (-1, -1) the same as (0, 0) here.
 void BuildFocusRunParams(const ScanParamContext& context, const CFrameSetting& frame, int32_t x,
                          int32_t y, TVXFocusRunParams& p) {
   std::memset(&p, 0, sizeof p);
